The single-phase tests only measure transformers whose three limbs have the same turns and whose windings all point the right way. A simulator that gave every limb the turns of the first, ignored the tap changer, or lost a reversed winding in a single-phase test could still pass them. Finding such faults is what an operator uses this test for. Please cover star-star transformers with uneven turns, with the tap changer in each of its positions, with one phase on a wrong tap and with one winding reversed. Check each limb stepping down, stepping up and in current transformer mode. Existing checks must stay as strict as they are.

The helper `measured` takes a vector group as text, builds a `TransformerData`, sets `group` and `centre_limb_reluctance`, and hands it straight to `record_of`. Every other field keeps its default, so `turns_ratio` is always 50 for all three phases, the tap changer stands at position 0, and no fault is set. A test in this file cannot ask for anything else, because the data never leaves the helper.

That leaves a real gap. The comment above the ratio table says that its expectations rest on a ratio of 50 per limb, so every number there is 50 times a factor that follows from how flux divides. If the simulator gave limb 2 the turns of limb 1, the numbers would not move. The same holds for a tap position that has no effect, or for a `reversed_winding` that a single-phase test does not show.

`TransformerData` already describes all of these conditions: `turns_ratio` per phase, `tap_changer`, `wrong_tap` and `reversed_winding`. So I need no new machinery in the simulator, only a way for a test to pass its own data. I split `measured` in two. `transformer_of` builds the sound transformer that the helper builds today, and an overload of `measured` accepts a `TransformerData`. The overload that takes a group name stays and calls the other one, so its existing calls keep their form and their result.

The alternative would be more columns in the existing table, one for the fault and one for its phase. I decide against it. Each of those rows names leads and a ratio for a sound transformer, and nearly all of them would carry empty fault columns. The new cases have another shape as well: one transformer, then its three limbs one after another.

Both shapes need the same checks on a record, though: ratio, clock number, phase deviation, pair name, winding type and `ct_l`. Copying those lines would let the two sets drift apart, so I move them into `expect_result` and let the table test call it. The conditions go over unchanged, including the relative tolerance of 2e-4 on the ratio and the 1e-3 on both angles. The mode is passed in, because the `ct_l` check depends on the mode that was requested.

`expect_limbs` then measures H1-H0/X1-X0, H2-H0/X2-X0 and H3-H0/X3-X0 on one transformer. It does so with `QVL_TestMode_VR_Down`, `QVL_TestMode_VR_Up` and `QVL_TestMode_CT`. Stepping up belongs there because the excited and the read winding change places, and a fault on one side has to show the same ratio and phasing either way. At 10 volts on the low side the high side reaches around 500 volts, well under the 2500 volts that `Limits` allows.

I keep the faulty cases to YNyn0 on purpose. In a star, exciting one limb between its line terminal and the neutral leaves the other windings open, so the ratio is simply that limb's turns. In a delta with unequal turns the three winding voltages no longer add up to zero, a current circulates, and its voltage drop across the leakage shifts the ratio. An expectation for that would need more arithmetic than a plain turns ratio, so a short comment above the first new test records the reason.

Take `turns_ratio` of {50, 49, 51} as the first example, and H2-H0/X2-X0 as the pair. Under the present helper a YNyn0 transformer has 50 on that limb, and 50 is the only value a test can expect. With the new overload the expected ratio is 49 with a tolerance of 0.0098, so a simulator that answers with the first limb's 50 fails by about a hundred tolerances. In current transformer mode the same pair must give a `ct_l` of 245 instead of 250.

For the taps I set the step to 2 percent, so each position is worth exactly one unit of ratio: positions -2 to 2 give 48 to 52. With the default step of 2.5 percent, position 2 would give 52.5, and five times that is 262.5, right on a rounding edge for `ct_l`. For the wrong tap I put the changer in position 1, so two limbs show 51 and the one that hangs a step higher shows 52. Repeating that for each phase shows that the deviation follows the phase.

A reversed winding is the second example. If phase 0 is reversed on either side, H1-H0/X1-X0 must still read 50, but its clock number is 6 and its phase deviation is half a turn. The other two limbs keep clock number 0. The deviation check goes through `std::remainder`, so it does not matter whether the record says plus or minus pi. The test runs over both sides and all three phases, since a reversal on the high side must look the same as one on the low side.

The 2e-4 tolerance should hold for the new cases too. With the default data, the magnetising current's drop across the leakage of the excited winding is probably around one part in ten thousand. Changing the turns by up to four percent hardly moves that, and I see no reason to widen the tolerance for them.

I leave open windings and shorted turns out. What a reading on them should be depends on how the circuit models the break or the contact, which still has to be checked before a test can state a number. Besides the tests, the opening comment of the file has to mention the faulty windings. The file should also include the header that declares `at_tap` and the fault types, because it now uses them directly, along with the standard headers for arrays and strings.

@@ -1,19 +1,32 @@
-// Single-phase tests: their ratios against the windings' own arithmetic, and what their records hold.
+// Single-phase tests: their ratios against the windings' own arithmetic, of sound transformers and of some with uneven,
+// wrongly tapped or reversed windings, and what their records hold.
 #include "simulator/measuring/single_phase.h"
+#include "simulator/transformer/transformer_data.h"
 
 #include "tests/simulator/device_fixture.h"
 #include "tests/simulator/transformer_bench.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace simulator {
 namespace {
 
-std::unique_ptr<OwnedRecord> measured(const char* group, const QVL_Parameters_1ph& parameters) {
+// A sound transformer with three limbs alike.
+TransformerData transformer_of(const char* group) {
     TransformerData data;
     data.group = parse_vector_group(group).value();
     data.centre_limb_reluctance = 1.0;
+    return data;
+}
+
+std::unique_ptr<OwnedRecord> measured(const TransformerData& data, const QVL_Parameters_1ph& parameters) {
     return record_of(measure_single_phase, data, parameters);
+}
+
+std::unique_ptr<OwnedRecord> measured(const char* group, const QVL_Parameters_1ph& parameters) {
+    return measured(transformer_of(group), parameters);
 }
 
 struct Leads {
@@ -29,6 +42,33 @@
     parameters.frequency = 50;
     parameters.voltage = 10.0;
     return parameters;
+}
+
+// What the record of a test in that mode says of its one pair.
+void expect_result(OwnedRecord& record, double ratio, int phasing, const char* name, QVL_TestMode mode) {
+    const auto& test = *record.record()->data_1ph[0];
+    EXPECT_NEAR(test.phase.Ratio, ratio, ratio * 2e-4);
+    EXPECT_EQ(record.label().phasing, phasing);
+    EXPECT_NEAR(std::remainder(test.phase.phase_deviation - phasing * M_PI / 6.0, 2.0 * M_PI), 0.0, 1e-3);
+    EXPECT_NEAR(test.phase.phase_deviation_from_phasing, 0.0, 1e-3);
+    EXPECT_STREQ(test.phase.name, name);
+    EXPECT_EQ(record.label().winding_hi, QVL_Winding_1Ph);
+    EXPECT_EQ(record.label().ct_l, mode == QVL_TestMode_CT ? std::lround(5.0 * ratio) : 0);
+}
+
+// Measures each limb of a YNyn transformer alone, line terminal against neutral on both sides.
+void expect_limbs(const TransformerData& data, const std::array<double, 3>& ratios,
+                  const std::array<int, 3>& phasings) {
+    for (int phase = 0; phase < 3; ++phase)
+        for (const auto mode : {QVL_TestMode_VR_Down, QVL_TestMode_VR_Up, QVL_TestMode_CT}) {
+            const std::string limb = std::to_string(phase + 1);
+            const std::string name = "H" + limb + "-H0/X" + limb + "-X0";
+            SCOPED_TRACE(name + " in mode " + std::to_string(mode));
+            const int pair = QVL_Measure_1_0 + phase;
+            QVL_Parameters_1ph parameters = parameters_for({pair, 0, pair, 0});
+            parameters.test_mode = mode;
+            expect_result(*measured(data, parameters), ratios[phase], phasings[phase], name.c_str(), mode);
+        }
 }
 
 // A limb between two shorted ones carries its flux alone; otherwise flux returns through both others alike. With a
@@ -67,15 +107,49 @@
             SCOPED_TRACE(std::string(group) + " " + name);
             QVL_Parameters_1ph parameters = parameters_for(leads);
             parameters.test_mode = mode;
-            const auto record = measured(group, parameters);
-            const auto& test = *record->record()->data_1ph[0];
-            EXPECT_NEAR(test.phase.Ratio, ratio, ratio * 2e-4);
-            EXPECT_EQ(record->label().phasing, phasing);
-            EXPECT_NEAR(std::remainder(test.phase.phase_deviation - phasing * M_PI / 6.0, 2.0 * M_PI), 0.0, 1e-3);
-            EXPECT_NEAR(test.phase.phase_deviation_from_phasing, 0.0, 1e-3);
-            EXPECT_STREQ(test.phase.name, name);
-            EXPECT_EQ(record->label().winding_hi, QVL_Winding_1Ph);
-            EXPECT_EQ(record->label().ct_l, mode == QVL_TestMode_CT ? std::lround(5.0 * ratio) : 0);
+            expect_result(*measured(group, parameters), ratio, phasing, name, mode);
+        }
+}
+
+// Stars only, here and below: unequal turns in a delta drive a current round it, which shifts the ratio.
+TEST(SinglePhase, EachLimbShowsItsOwnTurns) {
+    TransformerData data = transformer_of("YNyn0");
+    data.turns_ratio = {50.0, 49.0, 51.0};
+    expect_limbs(data, {50.0, 49.0, 51.0}, {0, 0, 0});
+}
+
+// A step of 2 percent is 1 in a ratio of 50.
+TEST(SinglePhase, TheTapChangerMovesTheRatioOfEveryLimb) {
+    TransformerData data = transformer_of("YNyn0");
+    data.tap_changer.step = 2.0;
+    for (int position = data.tap_changer.lowest; position <= data.tap_changer.highest; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const double ratio = 50.0 + position;
+        expect_limbs(at_tap(data, position), {ratio, ratio, ratio}, {0, 0, 0});
+    }
+}
+
+TEST(SinglePhase, AWrongTapShowsOnItsOwnLimbAlone) {
+    for (const int wrong : {0, 1, 2}) {
+        SCOPED_TRACE("wrong tap in phase " + std::to_string(wrong));
+        TransformerData data = transformer_of("YNyn0");
+        data.tap_changer.step = 2.0;
+        data.wrong_tap = WrongTap{wrong, 1};
+        std::array<double, 3> ratios{51.0, 51.0, 51.0};
+        ratios[wrong] = 52.0;
+        expect_limbs(at_tap(data, 1), ratios, {0, 0, 0});
+    }
+}
+
+TEST(SinglePhase, AReversedWindingTurnsThePhasingOfItsOwnLimbAlone) {
+    for (const Side side : {Side::high, Side::low})
+        for (const int reversed : {0, 1, 2}) {
+            SCOPED_TRACE((side == Side::high ? "high side, phase " : "low side, phase ") + std::to_string(reversed));
+            TransformerData data = transformer_of("YNyn0");
+            data.reversed_winding = WindingFault{side, reversed};
+            std::array<int, 3> phasings{0, 0, 0};
+            phasings[reversed] = 6;
+            expect_limbs(data, {50.0, 50.0, 50.0}, phasings);
         }
 }
 
